The Overdrive editor test checks bare spots of the panel only for their pixels. It should also establish that a real left click there reports no edit to the host, leaves each parameter as it was, and does not stop a later click on the speaker switch from being reported.

The points (2, 2), (305, 215), (215, 130) and (150, 210) are passed to `expectPanelAt`, which compares the window's pixel with the panel bitmap. That shows what is painted there, but not what the mouse does there. A widget whose hit area reaches too far, yet draws the background at its edge, satisfies the present check while a stray click silently changes a parameter.

I add a separate test that clicks each of those same points. The click helper forgets earlier host calls before it presses the button, so after each click `hostCalls()` must be empty. I also compare the parameters with the values read before the first click, because a widget could write a value without telling the host. Putting the clicks into the painting test would be shorter, but a failure there would be harder to place. The points move into a shared `kBarePoints`, since two copies of the list could drift apart.

Take (150, 210). Today it yields one pixel comparison and no click. With the new test it also gets a click, after which an empty call list and unchanged values are expected. If a widget at that point took the click and reported a gesture, the present lines would still pass, whereas the new test would fail and print `150,210`. The pixel check keeps the same four points, so its result does not depend on the move.

A test that expects nothing to happen also passes when the input never arrives. I therefore finish with a click on the speaker switch at (17, 117) and expect at least one host call. This also catches a bare click that leaves the mouse captured or the editor unresponsive. I do not pin down the order of the calls in this last step, because its purpose is only to show that clicks still get through. Exact float comparison is right here, since an untouched parameter should read back identically.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPanelBitmap = 1000;  // the editor's background picture in the library's resources
+// Points of the panel where no widget lies.
+const std::vector<POINT> kBarePoints{{2, 2}, {305, 215}, {215, 130}, {150, 210}};
 
 class Win32OverdriveEditor : public test::Win32EditorWindow {
 protected:
@@ -29,7 +31,7 @@
     EXPECT_EQ(height, 220);
 
     // Where no widget lies, the window shows the panel bitmap of the library.
-    expectPanelAt(kPanelBitmap, {{2, 2}, {305, 215}, {215, 130}, {150, 210}});
+    expectPanelAt(kPanelBitmap, kBarePoints);
 
     // A real click on the speaker switch: the button is down while the widget handles it.
     const float before = record->readParameterEntry(record, OverdriveParam::kSpeaker);
@@ -48,6 +50,21 @@
     // The same floats handed on, no arithmetic.
     EXPECT_EQ(test::hostCalls()[1].value, before);
     EXPECT_EQ(test::hostCalls()[2].value, after);
+}
+
+TEST_F(Win32OverdriveEditor, AClickOnTheBarePanelEditsNothing) {
+    float before[kOverdriveParameterCount];
+    for (int32_t i = 0; i < kOverdriveParameterCount; ++i) before[i] = record->readParameterEntry(record, i);
+    for (const POINT& p : kBarePoints) {
+        click(p);
+        EXPECT_TRUE(test::hostCalls().empty()) << p.x << "," << p.y;
+        for (int32_t i = 0; i < kOverdriveParameterCount; ++i) {
+            EXPECT_EQ(record->readParameterEntry(record, i), before[i]) << "parameter " << i << " at " << p.x << "," << p.y;
+        }
+    }
+    // Clicks do arrive: the speaker switch still answers one afterwards.
+    click(POINT{17, 117});
+    EXPECT_FALSE(test::hostCalls().empty());
 }
 
 TEST_F(Win32OverdriveEditor, ValueFieldOpensANativeEditInItsColoursAndTakesTypedText) {
